The IM service closes a link on a truncated PUBLISH or QUERY and says why on standard error, but it lets other malformed packets pass in silence. It ignores a PUBACK or QUERYCON too short for its 16-bit message id, treats a DISCONNECT too short for its reason as a normal goodbye, and answers a PINGREQ that carries a body. Packet types that a client never sends are skipped. A broken client therefore looks healthy against this service. Such packets should close their link at once, before sign-in too, with a line naming the fault. Well-formed traffic must behave as before.

OnPacket is where packets of a link are sorted by type, and today it judges the shape of very few of them. OnRequest calls RequestFits as its first step and closes the link with "truncated request" when the signature, the two strings or the message id do not lie inside the body. Nothing comparable happens for the short packet types. The service's stated contract is that a link sending a malformed packet is closed alone with a line on standard error, so the present behaviour falls short of it.

The default label shows the gap most clearly. Its comment speaks of PUBACK and QUERYCON, which need no answer, but the label also catches every type number without a case of its own. A QUERYACK sent by a client, which makes no sense in that direction, ends in the same break as a correct PUBACK. So does type 9, which is no packet type at all.

The DISCONNECT case has a milder form of the problem. It calls CloseAfterFlush without looking at the body, so a DISCONNECT with no reason in it is indistinguishable from a proper one. The link ends either way, but nobody learns that the client wrote the packet wrongly. The ping case likewise answers with the ready-made bytes whatever length arrived.

This matters because the service exists to exercise a client. If a client change starts writing a one-byte PUBACK, this server goes on as if the acknowledgement were fine, and the mistake only surfaces against a stricter peer. A tool that can misbehave on purpose should at least be strict about what it receives.

I want one function that answers a single question: what is wrong with the shape of this packet, if anything? ShapeError takes the received packet and returns a description, or an empty string when the packet is acceptable. OnPacket calls it before its switch and passes any description to Malformed. The existing RequestFits test moves behind it and keeps the text "truncated request", so all the shape rules sit in one switch.

The alternative suggested by the present code is a separate check inside each case, as OnRequest does now. That would need a check in the ping case, another for DISCONNECT, and a split of the default label for the two acknowledgements. The rules would then be spread over two methods, and a packet type added later could easily miss its check. With ShapeError, a new type is reported as unknown until somebody writes down its shape.

Take a PUBACK whose deciphered body is 1 byte long. Today it reaches the default label, hits break, and the link stays open without a word. With the new check, ValueError compares length 1 with kValueBytes, which is 2, and returns "PUBACK body length 1, needs at least 2". OnPacket hands that to Malformed and the switch is never entered. A PUBACK of 2 bytes yields an empty string and ends in its own case, which does nothing, as now.

For a type number outside the protocol, take a header byte of 0x90. Its upper four bits give type 9, which the default label swallows today. ShapeError returns "unknown type 9" instead. A CONNACK from a client has type 2 and gives "type 2 is sent by a server". I keep those two texts apart because they point at different mistakes: the first suggests garbage or a framing error, the second a peer that plays the wrong role.

For the three packets that carry one 16-bit value, I refuse only bodies that are too short. A body of 3 bytes still holds the whole value, and this server has no use for the extra byte, so closing the link over it would be stricter than the fault deserves. PINGREQ is different because it has no body at all; the client's constant for it has a remaining length of zero. Any body there is a mistake, so a length of 4 is reported as "PINGREQ body length 4, needs 0".

I leave CONNECT out of the shape check deliberately. The strings of a CONNECT that is cut short read as absent, and the sign-in checks then treat them like wrong ones, so the client normally gets a refusing CONNACK. That already tells the client something is wrong, and changing it to a bare close would take an answer away. ShapeError therefore returns an empty string for CONNECT, and the comment above OnConnect says so, because otherwise the omission would look like an oversight.

The check has to run on the unpadded length, since a padded body would hide a short value. The received packet's length field is documented as the length before padding once the body is deciphered, and the loop delivers packets already deciphered. That means p.length is the right number to compare under either cipher kind, and RequestFits relies on the same thing today.

One difference is visible for a short DISCONNECT. At present the link ends through CloseAfterFlush, so queued output still leaves first. Malformed ends the link through Close, which drops queued output. I accept that, because it is how a truncated request is already treated, and a proper DISCONNECT with its 2-byte reason keeps the flush.

Moving RequestFits out of OnRequest does not change when it acts. It runs first there, ahead of the test for an empty user_id, so a truncated request closes the link even before sign-in, while a complete one before sign-in is ignored. ShapeError runs earlier still and does not look at sign-in state, so both outcomes hold. The comments on OnPacket, OnRequest and at the top of the file need to say where the check now lives.

A test should send each refused shape on its own link and expect that link to close while a second, signed-in link keeps working: a PUBACK and a QUERYCON of 1 byte, an empty DISCONNECT, a PINGREQ with a body, type 2 and type 9. It should also pin the accepted neighbours, namely 2-byte acknowledgements that leave the link open and an empty PINGREQ that is answered before sign-in. The truncated PUBLISH belongs there too, to show that moving its check loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of VMTP for the local IM service and can be told to misbehave. The loop
- * reports links and packets to the On... methods; OnPacket answers pings itself, hands CONNECT to
- * OnConnect and passes publishes and queries through OnRequest to service_. The service replies
+ * reports links and packets to the On... methods; OnPacket first asks ShapeError about the packet
+ * and closes the link of a malformed one. It answers pings itself, hands CONNECT to OnConnect and
+ * passes publishes and queries through OnRequest to service_. The service replies
  * through Publish, PubAck and QueryAck, which name a link by its id because it may be gone by
  * then. State per link sits in a Conn from OnOpen to OnClose. Output goes through QueueBytes,
  * where corruption and slow sending are applied.
@@ -106,6 +107,10 @@
 constexpr std::size_t kLengthBytes = 2;
 constexpr std::size_t kMessageIdBytes = 2;
 
+// PUBACK, QUERYCON and DISCONNECT of a client carry one 16-bit value: the message id, or the
+// reason of a DISCONNECT.
+constexpr std::size_t kValueBytes = 2;
+
 // Both lengths are 16-bit, high byte first. Topic "pullMsg" and target "bob" need 8 + 2 + 7 + 2 +
 // 3 + 2 = 24 bytes; with both empty 14 are enough. The payload after the message id may be empty.
 bool RequestFits(const std::uint8_t* body, std::size_t len) {
@@ -119,6 +124,48 @@
   return len >= pos + kMessageIdBytes;
 }
 
+// What is wrong with a body that should hold one 16-bit value, or an empty string. Only a short
+// body is refused: in a longer one the value is still whole, and the rest is not read.
+std::string ValueError(const char* name, std::size_t len) {
+  if (len >= kValueBytes) return {};
+  return std::string(name) + " body length " + std::to_string(len) + ", needs at least " +
+         std::to_string(kValueBytes);
+}
+
+// What is wrong with the shape of a client's packet, as the text for Malformed, or an empty
+// string when there is nothing to object to. It looks at the type and the body only, never at the
+// state of the link. The length is the one after deciphering, so padding does not count: a PUBACK
+// of 1 byte is short under either cipher kind.
+std::string ShapeError(const VeskCloud::ReceivedPacket& p) {
+  switch (p.type) {
+    case VeskCloud::kVmtpConnect:
+      // Strings that are cut off read as absent, and OnConnect judges them with the others.
+      return {};
+    case VeskCloud::kVmtpPublish:
+    case VeskCloud::kVmtpQuery:
+      if (!RequestFits(p.data(), p.length)) return "truncated request";
+      return {};
+    case VeskCloud::kVmtpPubAck:
+      return ValueError("PUBACK", p.length);
+    case VeskCloud::kVmtpQueryCon:
+      return ValueError("QUERYCON", p.length);
+    case VeskCloud::kVmtpDisconnect:
+      return ValueError("DISCONNECT", p.length);
+    case VeskCloud::kVmtpPingReq:
+      // A ping is complete with its header; there is nothing a body could say.
+      if (p.length != 0) return "PINGREQ body length " + std::to_string(p.length) + ", needs 0";
+      return {};
+    case VeskCloud::kVmtpConnAck:
+    case VeskCloud::kVmtpQueryAck:
+    case VeskCloud::kVmtpPingResp:
+      // Known types in the wrong direction: the peer plays the server as well.
+      return "type " + std::to_string(static_cast<int>(p.type)) + " is sent by a server";
+    default:
+      // The type is four bits of the header, so the numbers left over are 0, 8 to 11 and 15.
+      return "unknown type " + std::to_string(static_cast<int>(p.type));
+  }
+}
+
 }  // namespace
 
 VmtpServer::VmtpServer(const UserTable& users, FaultSwitches& faults)
@@ -174,7 +221,11 @@
   s.context = nullptr;
 }
 
+// The shape is checked before anything else, so a malformed packet closes its link before sign-in
+// as well as after, and none of the cases below acts on it.
 void VmtpServer::OnPacket(vmtploop::Session& s, VeskCloud::ReceivedPacket& p) {
+  const std::string error = ShapeError(p);
+  if (!error.empty()) return Malformed(s, error.c_str());
   switch (p.type) {
     case VeskCloud::kVmtpConnect:
       // One sign-in per link: a second would file the session twice.
@@ -184,7 +235,7 @@
       break;
     case VeskCloud::kVmtpPingReq:
       // Ready-made bytes skip Queue but still pass QueueBytes, so corruption and trickling reach
-      // them too. A ping is answered before sign-in as well.
+      // them too. A ping is answered before sign-in as well; one with a body does not get here.
       QueueBytes(s,
                  std::string(reinterpret_cast<const char*>(VeskCloud::kPingRespPacket),
                              sizeof VeskCloud::kPingRespPacket),
@@ -195,10 +246,15 @@
       OnRequest(s, p);
       break;
     case VeskCloud::kVmtpDisconnect:
-      // The client waits for the server to end the link.
+      // The client waits for the server to end the link. Queued output still leaves first, while
+      // a DISCONNECT without its reason was closed above like any malformed packet.
       loop_.CloseAfterFlush(s);
       break;
-    default:  // PUBACK and QUERYCON of the client need no answer
+    case VeskCloud::kVmtpPubAck:
+    case VeskCloud::kVmtpQueryCon:
+      // The client's acknowledgements need no answer.
+      break;
+    default:  // ShapeError has refused every other type
       break;
   }
 }
@@ -207,6 +263,8 @@
 // then 4 for a wrong app key or unknown token. Only status 0 fills in the user, tag, time and key.
 // The packet is built at once, but the sign-in takes effect in SendConnAck, now or after the
 // delay.
+// A CONNECT that is cut short is not closed as malformed: its missing strings count as wrong ones
+// here, so the client normally learns of the refusal from the CONNACK status.
 void VmtpServer::OnConnect(vmtploop::Session& s, const std::uint8_t* body, std::size_t len) {
   VeskCloud::ConnectBody b = VeskCloud::DecodeConnect(body, len);
   Faults f = faults_.Get();
@@ -274,10 +332,10 @@
   if (!c.user_id.empty()) service_.OnLogin(s.id(), c.user_id);
 }
 
-// Turns a packet into a Request with its own copies and passes it to service_. A truncated packet
-// closes the link, while a complete one before sign-in is ignored.
+// Turns a packet into a Request with its own copies and passes it to service_. OnPacket has
+// already closed the link of a truncated packet, so the body holds all its fields here. A
+// complete one before sign-in is ignored.
 void VmtpServer::OnRequest(vmtploop::Session& s, const VeskCloud::ReceivedPacket& p) {
-  if (!RequestFits(p.data(), p.length)) return Malformed(s, "truncated request");
   VeskCloud::RequestBody b = VeskCloud::DecodeRequest(p.data(), p.length);
   const Conn& c = ConnOf(s);
   if (c.user_id.empty()) return;  // not signed in: nothing is answered
